The online scan tests look at one arrival at a time, although a query scans its bytes again as more of them come in. Nothing checks that an online reply that arrives in pieces ends with the same model and ID as one that arrives whole. Online cuts are compared by ID alone, so a wrong model goes unnoticed. A name that comes in behind the ID is never followed to its end. Some online tests also scan buffers with readable bytes behind the data, which can hide an overread from ASan. Please cover these cases and keep the existing checks.

An online query is not a single scan. The scanner's contract is that every scan starts at the first byte received since the command was sent, and that the name flag carries over the scans of one query. It also promises that replies split over several arrivals give the same result as one arrival. That promise is what I want these tests to hold the scanner to, because a printer's reply can easily come in pieces.

The present `Online` helper cannot express this. It builds a fresh `Outcome` and a fresh `nameReplySeen` on each call, and it returns only the outcome, so both the flag and the `end` of the scan are lost. This is right for a single arrival. However, any test that needs state from an earlier scan, or the way the scan ended, has to call `DeviceReply::ScanOnline` directly with its own local variables.

Those direct calls have a second cost. The helper copies the bytes into a vector because, as its comment says, a `std::string` has a readable NUL behind its data that would hide a read one byte too far. The test for a name still arriving and the test for underscore names both pass `data.data()` of a `std::string` to the scanner, so they give up that protection. The test for the extended marker uses a vector, but it assigns four bytes over five. The vector normally keeps its larger buffer, so a read of a fifth byte in the second scan may go unreported too.

The third weakness is in the loop over the online cuts. When a cut has success, the loop compares only `deviceId` with the whole reply. Take the reply made of `_A`, NUL, `7MCB`, NUL, `1`, 0x05 and NUL, which is 11 bytes long. Suppose a faulty scanner took the cut at 10 bytes as a success with ID 5 but left the model at `A`. The present check would accept that, because 5 equals 5. Comparing whole outcomes with `operator==` rejects it.

I can demand the whole outcome here because of how the replies in that list are built. In each of them the ID stands last, so any cut that already has the ID also has every name in front of it. A reply with its name behind the ID would not fit: a cut after the ID would rightly have success without the model. I therefore keep that order out of the list, state the reason in a comment, and treat the order in the test that is about it.

For the state, I want a small struct, `OnlineQuery`, that owns an `Outcome` and the flag and has a `Scan` method. `Scan` makes the exact-length copy, calls the scanner, stores the success in the outcome and returns the `OnlineScan`. `Online` then becomes one scan on a new query, so its present callers get what they get today. The alternative is to add the flag and the end to `Outcome`, but `Outcome` also serves the offline scanner, which has neither of them. Its equality would then compare fields that mean nothing there.

With this struct, the cut loop can play through arrivals. For each cut, one query scans the cut and then the full reply, which is the case of two arrivals. A second query lives across the whole loop and scans every cut in turn, then the full reply, which is the case of bytes coming in one by one. Both must end equal to the outcome of a single scan of the full reply.

These two ways fail for different reasons, so I keep both. The two-arrival query shows which split position leaves something behind, and its message gives that position. The growing query gathers the effects of all the earlier scans, so it also finds a fault that needs more than one of them. For the 11-byte reply it makes eleven scans of cuts, from 0 to 10 bytes, and then the full one.

The same reply shows why the flag matters. In a single scan the flag is still false when `_A` is reached, and `7MCB` follows it. In the growing query, the scan after the eighth byte has the complete `7MCB` reply and should set the flag, so later scans meet `_A` with the flag already set. The result must still be the same as for one arrival. I also want the opposite order in the list, `7MCB` before `_A`, because there the underscore name comes last and must not replace the model.

The test for a name still arriving has a single state today: the ID reply followed by `7MCQL`. I want it to use the longer name `7MCQL-R55IV` and to scan it at every length from 4 to 11 characters, always behind the ID reply and always on one query. Each of these scans must report success, `kIncompleteReply`, ID 5 and the model still at `-`. The old input is the one of length 5, so nothing that is checked now gets lost.

I start at length 4 on purpose. At that length the data holds the selector `7MC` and one character of the name, so it clearly ends inside a name reply. For a shorter piece such as `7`, the contract does not plainly say which `end` belongs to it. A test should not fix an answer that I would be guessing.

After the loop, the NUL arrives. The scan must then have success, end in `kEndOfData`, and keep ID 5. The model must no longer be `-`, and it must equal the one that the same name gives when it is scanned without an ID in front. I compare with that second scan instead of a literal, because the test is about the order of arrival and not about how the model is cut out of the reply.

In the underscore test, the two present checks stay: with the flag set by the caller `B` survives, and with the flag false the same bytes give `A`. What is missing is that the flag is set by a real reply. A second query scans `7MCB` with its NUL, must then have `nameReplySeen` true and a model other than `-`, and must keep that model when `_A` is scanned afterwards. This joins the output side of the flag to its input side.

The extended-marker test keeps its two inputs and its checks, but both scans go through one query. The ID 5 from the first scan is therefore still there when 0x22 has to replace it, as the comment in the test describes. Each scan now gets a vector made for its own length. In the second input the literal has to be split after `\x22`, because the following `1` is a hex digit and would be read as part of the escape. The comment at the top of the file should also mention replies that are scanned again as they grow.

@@ -1,6 +1,6 @@
-// The reply scanners on their own: replies cut at every length, selectors at the end of the
-// data, and the decimal reply. Data lies in buffers of exactly its length, so ASan reports
-// any read past it.
+// The reply scanners on their own: replies cut at every length, online replies scanned again as
+// they grow, selectors at the end of the data, and the decimal reply. Data lies in buffers of
+// exactly its length, so ASan reports any read past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,18 +26,29 @@
   }
 };
 
+// One online query: the model, the ID and the name flag carry over from scan to scan, as they do
+// while the bytes of a query are still arriving.
+struct OnlineQuery {
+  Outcome outcome;
+  bool nameReplySeen = false;
+
+  DeviceReply::OnlineScan Scan(const std::string& bytes) {
+    // A std::string has a readable NUL behind its data that would hide a read one byte too far;
+    // the vector has no such byte.
+    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    const DeviceReply::OnlineScan scan =
+        DeviceReply::ScanOnline(exact.data(), static_cast<unsigned int>(exact.size()), &outcome.model,
+                                &outcome.deviceId, &nameReplySeen);
+    outcome.success = scan.success;
+    return scan;
+  }
+};
+
+// Scans the bytes as the only arrival of a new query, as if no name had come before them.
 Outcome Online(const std::string& bytes) {
-  // A std::string has a readable NUL behind its data that would hide a read one byte too far; the
-  // vector has no such byte.
-  std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-  Outcome outcome;
-  // The flag starts false on each call, so every reply is scanned as if no name had come before
-  // it.
-  bool nameReplySeen = false;
-  outcome.success = DeviceReply::ScanOnline(exact.data(), static_cast<unsigned int>(exact.size()), &outcome.model,
-                                            &outcome.deviceId, &nameReplySeen)
-                        .success;
-  return outcome;
+  OnlineQuery query;
+  query.Scan(bytes);
+  return query.outcome;
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -67,6 +78,7 @@
   const std::vector<std::string> online = {
       "7MCQL-R55IV" + kNul + "\x20",
       "_A" + kNul + "7MCB" + kNul + "1\x05" + kNul,
+      "7MCB" + kNul + "_A" + kNul + "1\x05" + kNul,
       "=$4096" + kNul,
       "7MCA\x1D" "BC" + kNul + "1\x07" + kNul,
       std::string("\x14\x00\x00\x0F", 4) + "\x21",
@@ -76,14 +88,22 @@
     // Without a successful whole reply the cuts have nothing to be measured against, so the test
     // ends here.
     ASSERT_TRUE(whole.success) << reply;
+    // This query sees the reply grow byte by byte and keeps its state over all the scans.
+    OnlineQuery growing;
     for (size_t cut = 0; cut < reply.size(); ++cut) {
-      const Outcome part = Online(reply.substr(0, cut));
-      if (part.success) {
-        // Online cuts are compared by ID alone; the offline loop below compares the model too,
-        // through operator==.
-        EXPECT_EQ(part.deviceId, whole.deviceId) << "online reply cut at " << cut;
-      }
+      const std::string arrived = reply.substr(0, cut);
+      const Outcome part = Online(arrived);
+      // The ID stands last in each of these replies, so a cut that has it has the model as well.
+      EXPECT_TRUE(!part.success || part == whole) << "online reply cut at " << cut;
+      // The same reply in two arrivals: the second scan starts again from the first byte.
+      OnlineQuery split;
+      split.Scan(arrived);
+      split.Scan(reply);
+      EXPECT_TRUE(split.outcome == whole) << "online reply split at " << cut << ": " << HexOf(reply);
+      growing.Scan(arrived);
     }
+    growing.Scan(reply);
+    EXPECT_TRUE(growing.outcome == whole) << "online reply byte by byte: " << HexOf(reply);
   }
   const std::vector<std::string> offline = {
       "7MCQL" + kNul + "7L1\x25" + kNul,
@@ -125,38 +145,42 @@
 TEST(DeviceReplyTest, OnlineScanStopsAtTheExtendedMarkerAndAtAnIdByte) {
   // '1' 05 00 is a complete reply with ID 5. The 0x01 behind it ends the scan, so 0x22 is not
   // taken as an ID and 5 stays.
-  std::vector<unsigned char> data = {'1', 0x05, 0x00, 0x01, 0x22};
-  std::string model;
-  unsigned int deviceId = 0;
-  bool nameReplySeen = false;
-  DeviceReply::OnlineScan scan = DeviceReply::ScanOnline(data.data(), 5, &model, &deviceId, &nameReplySeen);
+  OnlineQuery query;
+  DeviceReply::OnlineScan scan = query.Scan("1\x05" + kNul + "\x01\x22");
   EXPECT_TRUE(scan.success);
   EXPECT_EQ(scan.end, DeviceReply::ScanEnd::kExtendedMarker);
-  EXPECT_EQ(deviceId, 5u);
+  EXPECT_EQ(query.outcome.deviceId, 5u);
   // Now the ID byte comes first and ends the scan: the 5 left from the first scan is replaced by
   // 0x22, and the '1' reply behind it does not set it back.
-  data = {0x22, '1', 0x05, 0x00};
-  scan = DeviceReply::ScanOnline(data.data(), 4, &model, &deviceId, &nameReplySeen);
+  scan = query.Scan("\x22" "1\x05" + kNul);
   EXPECT_EQ(scan.end, DeviceReply::ScanEnd::kIdByte);
-  EXPECT_EQ(deviceId, 0x22u);
+  EXPECT_EQ(query.outcome.deviceId, 0x22u);
 }
 
 // The ID is known, but the name reply behind it has not ended yet: the scan says so, so that
 // the query waits for the rest of the name.
 TEST(DeviceReplyTest, OnlineScanTellsOfAReplyStillArrivingAfterTheId) {
-  const std::string data = "1\x05" + kNul + "7MCQL";
-  std::string model = "-";
-  unsigned int deviceId = 0;
-  bool nameReplySeen = false;
-  const DeviceReply::OnlineScan scan = DeviceReply::ScanOnline(reinterpret_cast<const unsigned char*>(data.data()),
-                                                               static_cast<unsigned int>(data.size()), &model,
-                                                               &deviceId, &nameReplySeen);
+  const std::string id = "1\x05" + kNul;
+  const std::string name = "7MCQL-R55IV";
+  OnlineQuery query;
   // Success and end are independent: an ID was found, yet the data ran out inside the name. The
-  // model stays "-" because an unfinished name is not stored.
-  EXPECT_TRUE(scan.success);
-  EXPECT_EQ(scan.end, DeviceReply::ScanEnd::kIncompleteReply);
-  EXPECT_EQ(deviceId, 5u);
-  EXPECT_EQ(model, "-");
+  // model stays "-" because an unfinished name is not stored. The shortest piece is the selector
+  // and one character of the name.
+  for (size_t length = 4; length <= name.size(); ++length) {
+    const DeviceReply::OnlineScan scan = query.Scan(id + name.substr(0, length));
+    EXPECT_TRUE(scan.success) << "name cut at " << length;
+    EXPECT_EQ(scan.end, DeviceReply::ScanEnd::kIncompleteReply) << "name cut at " << length;
+    EXPECT_EQ(query.outcome.deviceId, 5u) << "name cut at " << length;
+    EXPECT_EQ(query.outcome.model, "-") << "name cut at " << length;
+  }
+  // With its NUL the name is complete: there is nothing left to wait for, and the model is the
+  // one that the same name gives without an ID in front.
+  const DeviceReply::OnlineScan last = query.Scan(id + name + kNul);
+  EXPECT_TRUE(last.success);
+  EXPECT_EQ(last.end, DeviceReply::ScanEnd::kEndOfData);
+  EXPECT_EQ(query.outcome.deviceId, 5u);
+  EXPECT_NE(query.outcome.model, "-");
+  EXPECT_EQ(query.outcome.model, Online(name + kNul).model);
 }
 
 // A device-ID reply counts only when its fifth byte is the closing NUL; otherwise the bytes
@@ -185,17 +209,24 @@
 }
 
 TEST(DeviceReplyTest, NameReplySeenInAnEarlierScanStillHidesUnderscoreNames) {
-  std::string model = "B";
-  unsigned int deviceId = 0;
+  OnlineQuery query;
+  query.outcome.model = "B";
   // The flag is also an input: set by the caller, it makes the scan ignore "_A" and keep "B". With
   // the flag false, the same bytes replace "B" by "A".
-  bool nameReplySeen = true;
-  const std::string data = "_A" + kNul;
-  DeviceReply::ScanOnline(reinterpret_cast<const unsigned char*>(data.data()), 3, &model, &deviceId, &nameReplySeen);
-  EXPECT_EQ(model, "B");
-  nameReplySeen = false;
-  DeviceReply::ScanOnline(reinterpret_cast<const unsigned char*>(data.data()), 3, &model, &deviceId, &nameReplySeen);
-  EXPECT_EQ(model, "A");
+  query.nameReplySeen = true;
+  query.Scan("_A" + kNul);
+  EXPECT_EQ(query.outcome.model, "B");
+  query.nameReplySeen = false;
+  query.Scan("_A" + kNul);
+  EXPECT_EQ(query.outcome.model, "A");
+  // Here a real name reply sets the flag, and the next scan of the same query obeys it.
+  OnlineQuery named;
+  named.Scan("7MCB" + kNul);
+  EXPECT_TRUE(named.nameReplySeen);
+  const std::string model = named.outcome.model;
+  EXPECT_NE(model, "-");
+  named.Scan("_A" + kNul);
+  EXPECT_EQ(named.outcome.model, model);
 }
 
 TEST(DeviceReplyTest, NullDataScansNothing) {
